Make choosing and starting a jingle hold up for any argument. Today the function that turns a draw into a jingle relies on undefined behaviour when the draw is very large, infinite or not a number, so a huge draw can come out as A instead of C. Draws from 1 up should give C; draws below 0, or not a number, should give A. Also, a sound effect handed to playJingle is queued as a jingle, even as the opening one, which misjudges how long later effects wait. It should be queued as an effect, as playCue does. Results for draws in [0, 1) stay as they are.

jingleOf multiplies the draw by 3, floors the product, casts it to int and only then limits k to 0 through 2. The comment on the first limit says that only a draw outside [0, 1) could leave the range, so the function clearly means to tolerate such draws. The order defeats that intention. Casting a float that an int cannot represent is undefined behaviour, and by the time k is compared with 0 and 2 the damage is already done. The limits work for moderately wrong draws and fail for the extreme ones, which they should catch as well.

Two draws show the difference. For 1e8f the product is 3e8, which fits a 32-bit int, so k becomes 2 and the result is Cue::jingleC. For 1e9f the product is 3e9, which is above 2147483647, so the cast has no defined result. On common x86 targets it probably yields the smallest int, k is then raised to 0, and the result is Cue::jingleA, the wrong end of the range. With the comparisons made on the float itself, 3e9 is neither below 1 nor below 2, so 1e9f gives Cue::jingleC just as 1e8f does.

The second weakness is in playJingle. It picks the voice from use alone and never looks at the cue, while playCue does look at it through isJingle. Calling playJingle with Cue::shotCue and JingleFor::opening therefore queues a shot as Voice::opening. The music service does not count an opening jingle when it decides whether an effect behind it would start too late, so effects after that shot would have its length left out of their wait. With the new lines the same call passes Voice::effect. The game's own callers hand playJingle only what jingleOf returns, so this closes a gap in the function's contract and does not change what a game plays.

For the draw I could keep floor and the table and clamp the float before the cast, but a NaN passes through an ordinary pair of comparisons and would still reach the cast. Three returns on two thresholds need neither a cast nor an index. Writing the first test as !(scaled >= 1.0f) sends NaN to Cue::jingleA together with the negative draws. Nothing better than A suggests itself for a value with no order, and a fixed answer is what matters. Since std::floor is then gone from jingleOf, the cmath include goes with it.

For the voice I want one decision that both playCue and playJingle use, so that they cannot disagree again. voiceOf takes the cue and the JingleFor and replaces isJingle. It is a switch that names all eight cues, so a compiler that warns about unhandled enumerators points at it when a cue is added. playCue passes JingleFor::pause, which keeps its present behaviour: a jingle gets Voice::jingle and anything else gets Voice::effect. Ignoring a non-jingle in playJingle would be the alternative, but silently losing a sound is worse than playing it as what it is.

Inside [0, 1) nothing moves, because flooring the product and comparing it with 1 and 2 split the range at the same points. A draw of 0.5f gives 1.5 and Cue::jingleB either way. A draw of exactly 1.0f gives 3, which is limited to 2 today and falls through to Cue::jingleC afterwards. A draw of -0.1f floors to -1 and is raised to 0 today, and it fails the first comparison afterwards, so it stays Cue::jingleA. The signatures are unchanged, so callers need no adjustment.

A test should pin jingleOf for 1e9f, both infinities and a quiet NaN, expecting C, C for positive infinity, A for negative infinity, and A. It should also start Cue::shotCue through playJingle with each JingleFor value and check that the queued notes carry Voice::effect, and that Cue::jingleC still carries Voice::opening or Voice::jingle according to use. queuedNotes returns the waiting notes with their voice, so this can be checked without rendering any audio.

@@ -1,7 +1,5 @@
 // The sound cues: the eight fixed music strings, started in the background.
 #include "sound/cues.hpp"
-
-#include <cmath>
 
 #include "platform/machine/music.hpp"
 #include "platform/machine/runtime.hpp"
@@ -27,7 +25,23 @@
 
 namespace {
 
-bool isJingle(Cue cue) { return cue == Cue::jingleA || cue == Cue::jingleB || cue == Cue::jingleC; }
+// The voice a cue is queued with. Only a jingle's depends on where it is started: an effect
+// is an effect everywhere.
+platform::Voice voiceOf(Cue cue, JingleFor use) {
+    switch (cue) {
+        case Cue::jingleA:
+        case Cue::jingleB:
+        case Cue::jingleC:
+            return use == JingleFor::opening ? platform::Voice::opening : platform::Voice::jingle;
+        case Cue::shotCue:
+        case Cue::explosionCue:
+        case Cue::spawnRateCue:
+        case Cue::extraLifeCue:
+        case Cue::fasterEnemiesCue:
+            return platform::Voice::effect;
+    }
+    return platform::Voice::effect;
+}
 
 // Logs the cue and queues its string. Either way the cue counts as started: the log is what
 // the game asked for, heard or not.
@@ -45,22 +59,24 @@
 CueSink cueSinkOf(platform::Runtime& rt, CueLog& log) { return CueSink{rt.music, rt.errorFlag, log}; }
 
 void playCue(CueSink sink, Cue cue) {
-    start(sink, cue, isJingle(cue) ? platform::Voice::jingle : platform::Voice::effect);
+    start(sink, cue, voiceOf(cue, JingleFor::pause));
 }
 
 // Called by the game set-up (opening) and the pause after a death with their one draw:
-// A, B or C, equally likely.
+// A, B or C, equally likely. A draw outside [0, 1) gives the nearer end, A or C; one that is
+// not a number gives A.
 Cue jingleOf(float draw) {
     const float scaled = draw * 3.0f;
-    int k = static_cast<int>(std::floor(scaled));
-    if (k < 0) k = 0;  // only a draw outside [0, 1) could leave the range
-    if (k > 2) k = 2;
-    static constexpr Cue kJingles[] = {Cue::jingleA, Cue::jingleB, Cue::jingleC};
-    return kJingles[k];
+    // Compared as a float: a conversion to int is undefined for a value an int cannot hold.
+    if (!(scaled >= 1.0f)) return Cue::jingleA;  // negated so that not-a-number ends here
+    if (scaled < 2.0f) return Cue::jingleB;
+    return Cue::jingleC;
 }
 
+// A cue that is no jingle is queued as the effect it is, so the effects behind it count it
+// in their wait.
 void playJingle(CueSink sink, Cue jingle, JingleFor use) {
-    start(sink, jingle, use == JingleFor::opening ? platform::Voice::opening : platform::Voice::jingle);
+    start(sink, jingle, voiceOf(jingle, use));
 }
 
 }  // namespace sound
